The parameter panel of the factor-to-color instance modifier shows Color and Color Gradient as editable whatever Use Gradient says. With the option unticked, picking a gradient changes nothing. With it ticked and a valid gradient named, editing Color changes nothing either, and the panel gives no hint why. Gray out Color Gradient while Use Gradient is unticked, and gray out Color while a gradient really replaces it. If the option is ticked but the name is empty or matches no gradient, Color must stay editable, because it still applies. Saved parameters and the values sent to the shader must not change.

The node has four parameters: Color, Mixing Mode, Use Gradient and Color Gradient. The Color Gradient row carries a name, a type and a resource type, but no visibility rule, so the panel treats it the same way in every state. The constructor touches only has_alpha on Color, so Color has no rule either. A user can therefore edit a value that has no influence on the instances, and nothing in the panel explains why the result does not move.

What actually counts is decided in PackExtra. It resolves the gradient name to a row and sends use_gradient as 1 only when that row is at least 0 and the option is ticked. Otherwise the flag is 0, and the node falls back to Color. So the two parameters do not mirror each other: Color Gradient matters only when the option is ticked, while Color stops mattering only when the option is ticked and the lookup succeeds.

For Color Gradient, the table already has the right tool. NodeParam has a visible member whose rule names another row and lists the values for which the parameter is shown, and its default outcome otherwise is Disabled. Pointing it at UseGradient with bit 1 set gives exactly the ticked case. I prefer Disabled to Hidden here, because the rows then keep their places in the panel and the user can still read which gradient is chosen before ticking the option.

The obvious counterpart for Color would be the same kind of rule with bit 0 set, and I reject it. With Use Gradient ticked and an empty gradient name, it would disable the one color that the instances still get. A table rule reads a single number from one other row, so it cannot express a lookup by name. Cvar's visibility condition also has a Callable form, which can, so the constructor gives Color a rule of that form.

The callable has to agree with the flag, and two copies of the condition could drift apart. I therefore put the test in gradient_in_use, which takes the Use Gradient parameter and the resolved row, and I use it both in PackExtra and in the rule. It relies on cvar_on, which accepts a null parameter and compares the value with 0.5, the same threshold that record_bool documents. The packed flag is thus the same 0 or 1 as before, and the gradient_row write next to it stays as it is.

Two inputs show the difference. With Use Gradient at 1 and an empty name, the row is -1 and use_gradient is 0, both now and afterwards; Color stays enabled, and so does Color Gradient, which is what the user needs to fill in. With Use Gradient at 1 and a name that resolves to row 3, the flag is 1 and the row is 3 in both versions. Today Color is still editable in that state, whereas under the new rule it evaluates to Disabled. With Use Gradient at 0, Color is enabled and Color Gradient becomes Disabled.

The lambda captures two Cvar pointers, so their lifetime matters. The parameters belong to the same node as Color, which holds the rule, and nodes cannot be copied, so the pointers stay good for as long as the panel can ask. The rule runs the gradient lookup each time the panel evaluates it. PackExtra already does that lookup on every packing, so the cost should be small, but a name that belongs to a resource of the wrong type is probably reported from the panel as well. Remembering the last row would avoid this, but it needs a new member in the class declaration, which I do not think is justified.

One small mismatch remains. The table rule truncates the value, while the flag compares it with 0.5. A fractional value such as 0.7, which a tick box does not produce but a driven parameter perhaps could, would set the flag and still gray out Color Gradient. I accept that in exchange for keeping the simple rule declarative. Parameter names, order and defaults are untouched, so saved graphs should load as before.

A test should build the node and call CvarVisibilityEvaluate on both parameters. It should cover the option unticked, the option ticked with an empty name, the option ticked with an unknown name, and the option ticked with a registered gradient. The ticked case with an empty name deserves the most attention, because a simpler rule gets it wrong. In each state the test should also compare the packed use_gradient with the state of Color: the flag is 1 exactly when Color is Disabled.

@@ -3,6 +3,10 @@
  * need a lookup. The record table covers the color and the mixing mode, while PackExtra turns the
  * gradient name into a row and writes it together with its flag. The class updates directly, so
  * packing belongs to Process and needs no model matrix.
+ *
+ * The parameter panel grays out Color and Color Gradient while they have no effect. The gradient
+ * has a rule in the parameter table; the rule of the color depends on the gradient lookup, so the
+ * constructor sets it.
  */
 #include "fx/instancing/instancemodifierfactortocolorfx.h"
 
@@ -22,7 +26,12 @@
     NodeParam{.name = "Color", .type = P::Color, .def = {1.0f, 1.0f, 1.0f, 1.0f}, .keyable = true},
     NodeParam{.name = "Mixing Mode", .type = P::Enum, .items = kInstanceModifierFactorToColorMixingModeItems},
     NodeParam{.name = "Use Gradient", .type = P::Bool},
-    NodeParam{.name = "Color Gradient", .type = P::Resource, .resource_type = ResourceType::Gradient},
+    // Bit 1 stands for the value 1: enabled while Use Gradient is ticked, disabled otherwise. It
+    // stays enabled with an empty name, since that is when the user has to pick a gradient.
+    NodeParam{.name = "Color Gradient",
+              .type = P::Resource,
+              .resource_type = ResourceType::Gradient,
+              .visible = {.other = FactorToColorParam::UseGradient, .shown_values = 1u << 1}},
 };
 
 // "use_gradient" and "gradient_row" are packed by the node.
@@ -30,6 +39,26 @@
     RecordField{.width = 12, .param = FactorToColorParam::Color, .member = "color"},
     RecordField{.param = FactorToColorParam::MixingMode, .pack = FieldPack::EnumInt, .member = "mixing_mode"},
 };
+
+// Whether the gradient takes the place of Color: the option is ticked and the gradient name
+// resolved to a row. PackExtra and the panel rule of Color share this test, so the panel agrees
+// with the flag that the shader gets.
+bool gradient_in_use(const Cvar* use, int32_t row) { return row >= 0 && cvar_on(use); }
+
+// The panel rule of Color: disabled while the gradient takes its place. A table rule can only look
+// at Use Gradient, and would also disable Color when the option is ticked without a valid gradient,
+// where Color still applies.
+CvarVisibilityCondition color_visibility(const Cvar* use, const Cvar* gradient) {
+  using Output = CvarVisibilityCondition::VisibilityConditionOutput;
+  CvarVisibilityCondition rule;
+  rule.present = true;
+  rule.form = CvarVisibilityCondition::Form::Callable;
+  rule.callable = [use, gradient] {
+    const int32_t row = instance_modifier_gradient_row(gradient);
+    return gradient_in_use(use, row) ? Output::Disabled : Output::Shown;
+  };
+  return rule;
+}
 
 }  // namespace
 
@@ -65,9 +94,14 @@
 
 instancemodifierfactortocolorfx::instancemodifierfactortocolorfx(const std::string& node_name)
     : InstanceModifierNode(instancemodifierfactortocolor_class(), node_name) {
+  Cvar* color = param(FactorToColorParam::Color);
+  if (!color) return;
   // The record takes 12 bytes of the color, three floats, so a fourth component would have no
   // place in it.
-  if (Cvar* color = param(FactorToColorParam::Color)) color->has_alpha = false;
+  color->has_alpha = false;
+  // The rule keeps pointers to two other parameters of this node, which live as long as the color.
+  color->visibility =
+      color_visibility(param(FactorToColorParam::UseGradient), param(FactorToColorParam::ColorGradient));
 }
 
 void instancemodifierfactortocolorfx::PackExtra(const RecordWriter& rec, const Matrix*) {
@@ -75,7 +109,7 @@
   const Cvar* use = param(FactorToColorParam::UseGradient);
   // The flag needs a resolved row as well as the ticked option. With Use Gradient on but an empty
   // gradient name, row is -1 and the flag goes out as 0, so the shader is not told to use a row
-  // that does not exist.
-  record_put_int(rec, "use_gradient", row >= 0 && use ? record_bool(*use) : 0);
+  // that does not exist. Color applies then, and the panel keeps it enabled.
+  record_put_int(rec, "use_gradient", gradient_in_use(use, row) ? 1 : 0);
   record_put_int(rec, "gradient_row", row);
 }
